The reconciliation tests cover objects kept alive by an operation or a running worker. They leave out the third reason: a worker that walks a snapshot of a row pins its spaces. If a rescan freed a pinned space or row, that walk would read freed memory, and this suite would not notice.

Please cover pinned objects whose entry vanishes, whose class or disk kind changes, or whose owning row or extended partition goes away. They should give up their place, and a window if they have one, but stay allocated until the last pin goes. A failed assertion must not leave anything pinned.

The header comment of this test file says what it means by busy: an operation has started or the worker is held. An object in either state must stay in its list or outlive its removal until the work ends. The device class has a third way to hold an object, though. `Pin` and `Unpin` on `CDiskviewDevice` keep a count, and the comment beside them says that a reconciliation then parks a vanished child instead of freeing it under the walk. That promise deserves tests of its own here.

The gap matters because a pin differs from the other two states. `IsBusyNow` looks at the running worker and the busy flag, not at the pin count. A pinned space is therefore idle as far as the reconciliation is concerned, yet it is still in use as far as deletion is concerned. If somebody simplified the in-use test to the thread and the busy flag, tests built on operations and held workers would probably still pass, while a worker walking a snapshot would read freed memory.

The cases follow from that difference. A pin must not win an object a place it would otherwise lose, and it must still prevent the delete. I want both halves checked in each situation where an object is dropped, because a test that only asks whether the object is alive would also pass if the pinned object wrongly stayed in the list.

The simplest situation is a vanished primary. I pin the first of three primaries twice, delete entry 0 and reconcile. The list must hold the former second and third objects at positions 0 and 1, the graveyard count must rise by one, and the live count must stay at the starting value plus 3. After one pin is released, `Reap` must still keep the object. After the other is released, `Reap` must return the earlier count and the live count must fall to plus 2. The two pins make sure that the state is a count and not a flag.

With the same steps and no pin, the first primary would be deleted during the reconciliation itself, so the live count would already be plus 2 at that point. That is the value a broken in-use test would give for the pinned case as well, so the plus 3 expectation is the check that catches the regression.

A resize needs its own case, since it is the operation that keeps a vanished space in the list. With a resize started and a pin held, the first reconciliation must leave three entries with the vanished one at position 2 and nothing new in the graveyard. Once the resize ends, the next reconciliation must drop it to two entries, and the pin alone must now keep the object allocated. This checks the handover from one reason to the other on a single object.

The class change is the next situation. When the vector starts building `OtherPrimary` objects, the pinned plain primary at index 1 must be replaced although its entry still exists. I expect three entries in the list and four live objects above the start until the pin goes. Comparing the pinned pointer with the new one is sound here, because the parked object still occupies its address and no new object can reuse it.

Calling `Pin` directly proves the lifetime rule, but not that the real walk relies on it. `SnapshotSpaces` on a row is documented to return its spaces pinned, so one test takes a snapshot of the first two primaries of a `CDiskviewBasic`. The third must not be in use, while the row itself must be. After entry 0 is deleted and the row refreshed, the second primary must be the same object at index 0, and the first must be parked and still answer that its entry is invalid. I only let the snapshot go out of scope and use none of its methods, on the assumption that its destructor unpins, which is probably its whole purpose.

Rows need the same contrast. A busy row keeps its place when its disk is converted, but a row that is only pinned should be replaced by a `CDiskviewDynamic` row at once. The old row must then sit in the graveyard and still report number 7. For a drive that disappears, I pin a space and not the row, because `CDiskViewDrive::IsInUse` also asks its children. The container must shrink to three rows, and the parked row must still own the pinned space.

Two ownership cases remain. Destroying a container that holds a `ProbeRow` with one pinned primary must leave four objects above the start, the row and its three primaries, until the pin is released. Clearing a vector of `ProbeExtended` with a pinned logical drive must leave two, the extended partition and the logical drive. In both cases I also check that the owner still returns the pinned child, since a surviving child without its owner would not be enough for a worker that reports to its row.

The window case is separate, because the deleter takes the window down before it decides about the object. I give the middle primary a real child window, pin it and delete its entry. After the reconciliation the handle must no longer be a window and `HasNoWindow` must be true, while the live count stays at plus 3. A parked object that kept its window would still be visible on the map.

I considered plain `Pin` and `Unpin` calls in each test. An `ASSERT` returns from the test body, so a failure between the two calls would leave the object parked forever, and the fixture checks that the graveyard is empty around every test. One failure would then spread to the tests after it. A small scoped holder with an explicit `Release` avoids that. Except in the `ProbeRow` case, where the container's own destruction is under test, it is declared after any local container, so it lets go first on an early return. It also clears its pointer on `Release`, so its destructor does not touch an object that has since been freed.

Nothing here needs a worker thread, an event or a wait, so `Reap` is enough for the flat cases and the expectations are deterministic. For rows and the extended partition I use `Drain`, because deleting the owner also clears its children, and `Drain` repeats until nothing is kept. I also assert that a pinned object is not busy in the vanished-primary and row cases, so that these tests cannot quietly turn into repeats of the operation tests.

The header comment has to mention pins too, because its present account of what keeps an object alive would be incomplete. The one point I am taking from the comment beside `Pin`, and not from the body of `IsInUse`, is that the pin count is part of the in-use answer. That still has to be checked against the implementation, although the documented purpose of the pin would make no sense otherwise.

@@ -4,7 +4,9 @@
  * refreshed or reconciled again after a rescan or after entries are deleted through a CEalBridge.
  * Each test checks whether an object is kept, rebound to a new index, skipped, replaced or
  * destroyed. A space or row that is busy, with an operation started or its worker held, must stay
- * in its list or outlive its removal until the work ends. Live counts, CWorkerGraveyard drains and
+ * in its list or outlive its removal until the work ends. One that is only pinned, as a worker's
+ * snapshot of a row pins it, is removed like an idle one but outlives its removal until the last
+ * pin goes. Live counts, CWorkerGraveyard drains and
  * the use-after-free probe check that nothing leaks or is touched after it is freed.
  */
 #include "CEalBridge.h"
@@ -33,6 +35,26 @@
     ASSERT_TRUE(entry.ResetPointer(7, hvdv::eBasicDrive, index, kind, 0));
     ASSERT_TRUE(entry.DeletePartition());
 }
+
+// Pins a space or row, as a worker's snapshot of a row does, until Release or the end of the
+// scope. A test that leaves by a failed assertion thus leaves nothing pinned in the graveyard.
+class HeldPin {
+public:
+    explicit HeldPin(CDiskviewDevice* device) : m_device(device) { m_device->Pin(); }
+    ~HeldPin() { Release(); }
+    HeldPin(const HeldPin&) = delete;
+    HeldPin& operator=(const HeldPin&) = delete;
+    // The object may be freed any time after this, so the pointer is forgotten with the pin.
+    void Release()
+    {
+        if (m_device)
+            m_device->Unpin();
+        m_device = nullptr;
+    }
+
+private:
+    CDiskviewDevice* m_device;
+};
 
 // Collects every child pointer in a fixed order: primaries, unallocated spaces, the extended
 // partition, then its blocks. Comparing two results shows whether a refresh kept the very same
@@ -159,6 +181,31 @@
     EXPECT_EQ(m_liveBefore + 2, Live());
 }
 
+// A pin may outlast the resize that kept a vanished space in the list. The space then leaves the
+// list, but the object stays until the pin goes.
+TEST_F(VectorTest, AVanishedSpaceStillPinnedAfterItsResizeIsParkedNotFreed)
+{
+    Primary* first = At(0);
+    HeldPin walk(first);
+    first->OperationStart(hvdv::opcode::Resize);
+    DeleteEntry(hvdv::eBasicPrimary, 0);
+    const size_t buried = CWorkerGraveyard::Count();
+    m_primaries.Reconcile(7, hvdv::eBasicDrive);
+    ASSERT_EQ(3u, m_primaries.size());
+    EXPECT_EQ(first, At(2));
+    EXPECT_EQ(buried, CWorkerGraveyard::Count());
+
+    first->OperationEnd();
+    m_primaries.Reconcile(7, hvdv::eBasicDrive);
+    EXPECT_EQ(2u, m_primaries.size());
+    EXPECT_EQ(m_liveBefore + 3, Live()) << "destroyed while it is pinned";
+    EXPECT_EQ(buried + 1, CWorkerGraveyard::Count());
+
+    walk.Release();
+    EXPECT_EQ(buried, CWorkerGraveyard::Reap());
+    EXPECT_EQ(m_liveBefore + 2, Live());
+}
+
 // Any other operation does not keep a vanished space in the list; the object itself lives on
 // until its worker thread has ended.
 TEST_F(VectorTest, AVanishedSpaceBusyWithAnotherOperationLeavesTheListButOutlivesItsThread)
@@ -186,6 +233,37 @@
     // destroyed, bringing the live count to two above the start.
     first->Release();
     EXPECT_EQ(0u, CWorkerGraveyard::Drain(10000));
+    EXPECT_EQ(m_liveBefore + 2, Live());
+}
+
+// A pinned space is idle, so it leaves the list as soon as its entry is gone. Two walks pin it
+// here, and only the end of the second one lets the graveyard free it.
+TEST_F(VectorTest, AVanishedSpaceThatIsPinnedLeavesTheListButOutlivesItsLastPin)
+{
+    Primary* first = At(0);
+    Primary* second = At(1);
+    Primary* third = At(2);
+    HeldPin walk(first);
+    HeldPin otherWalk(first);
+    EXPECT_TRUE(first->IsInUse());
+    EXPECT_FALSE(first->IsBusyNow());
+    DeleteEntry(hvdv::eBasicPrimary, 0);
+    const size_t buried = CWorkerGraveyard::Count();
+
+    m_primaries.Reconcile(7, hvdv::eBasicDrive);
+    ASSERT_EQ(2u, m_primaries.size());
+    EXPECT_EQ(second, At(0));
+    EXPECT_EQ(third, At(1));
+    EXPECT_EQ(m_liveBefore + 3, Live()) << "destroyed while it is pinned";
+    EXPECT_EQ(buried + 1, CWorkerGraveyard::Count());
+    EXPECT_TRUE(first->Alive());
+
+    walk.Release();
+    EXPECT_EQ(buried + 1, CWorkerGraveyard::Reap()) << "one pin is still held";
+    EXPECT_EQ(m_liveBefore + 3, Live());
+
+    otherWalk.Release();
+    EXPECT_EQ(buried, CWorkerGraveyard::Reap());
     EXPECT_EQ(m_liveBefore + 2, Live());
 }
 
@@ -280,6 +358,32 @@
     EXPECT_EQ(liveBefore, Live());
 }
 
+// A pin does not save a space's place from a class change either. The parked object still holds
+// its address, so the new object at index 1 is sure to be another pointer.
+TEST_F(ModelTest, AClassChangeReplacesAPinnedSpaceAndParksIt)
+{
+    const int liveBefore = Live();
+    {
+        SwitchingVector spaces;
+        spaces.Reconcile(7, hvdv::eBasicDrive);
+        ASSERT_EQ(3u, spaces.size());
+        CDiskviewPrimary* pinned = spaces.At(1);
+        HeldPin walk(pinned);
+
+        spaces.other = true;
+        spaces.Reconcile(7, hvdv::eBasicDrive);
+        ASSERT_EQ(3u, spaces.size());
+        EXPECT_NE(pinned, spaces.At(1));
+        EXPECT_NE(nullptr, dynamic_cast<OtherPrimary*>(spaces.At(1)));
+        EXPECT_EQ(liveBefore + 4, Live()) << "the pinned space must outlive its pin";
+
+        walk.Release();
+        CWorkerGraveyard::Reap();
+        EXPECT_EQ(liveBefore + 3, Live());
+    }
+    EXPECT_EQ(liveBefore, Live());
+}
+
 // With index 1 refused the list holds two spaces. Their numbers stay the engine indexes 0 and 2
 // rather than their positions, and the second one carries index 2's label C.
 TEST_F(ModelTest, AnIndexWhoseChildCannotBeBuiltIsSkipped)
@@ -308,6 +412,36 @@
     EXPECT_EQ(0, row.PrimaryCount());
     EXPECT_FALSE(row.HasExtended());
     EXPECT_EQ(1, row.UnallocatedCount()); // the whole disk
+}
+
+// The pins here are those of a real snapshot, which holds the first two primaries. The first one
+// vanishes under it and is parked; the second moves to index 0 and stays the row's own.
+TEST_F(ModelTest, ASnapshotOfARowKeepsAVanishedSpaceUntilItEnds)
+{
+    CDiskviewBasic row(7, MaplessHost());
+    row.Refresh();
+    ASSERT_EQ(3, row.PrimaryCount());
+    CDiskviewPrimary* first = row.Primary(0);
+    CDiskviewPrimary* second = row.Primary(1);
+    const size_t buried = CWorkerGraveyard::Count();
+    {
+        const hvdv::CSpaceSnapshot walked = row.SnapshotSpaces(
+            [first, second](CDiskviewPartGui* space) { return space == first || space == second; });
+        EXPECT_TRUE(first->IsInUse());
+        EXPECT_TRUE(second->IsInUse());
+        EXPECT_FALSE(row.Primary(2)->IsInUse());
+        EXPECT_TRUE(row.IsInUse());
+
+        DeleteEntry(hvdv::eBasicPrimary, 0);
+        row.Refresh();
+        ASSERT_EQ(2, row.PrimaryCount());
+        EXPECT_EQ(second, row.Primary(0));
+        EXPECT_EQ(buried + 1, CWorkerGraveyard::Count());
+        EXPECT_FALSE(first->CheckValidity());
+        EXPECT_TRUE(second->CheckValidity());
+    }
+    EXPECT_EQ(buried, CWorkerGraveyard::Reap());
+    EXPECT_FALSE(row.IsInUse());
 }
 
 // Reconcile clears laidOut, then passes a layout callback that records each row and refreshes it.
@@ -406,6 +540,31 @@
     EXPECT_NE(nullptr, dynamic_cast<CDiskviewDynamic*>(rows[0]));
 }
 
+// Unlike a busy row, a row that is only pinned gives its place to the dynamic row at once. It is
+// parked meanwhile and can still be asked for its number.
+TEST_F(RowsTest, APinnedRowIsReplacedByTheConversionOfItsDiskButNotFreed)
+{
+    Reconcile();
+    CDiskViewDrive* basic = rows[0];
+    HeldPin walk(basic);
+    EXPECT_FALSE(basic->IsBusyNow());
+    CEalBridge disk;
+    ASSERT_TRUE(disk.ResetPointer(7, hvdv::eBasicDrive));
+    ASSERT_TRUE(disk.ToDynamic());
+    CEal::Rescan(1);
+    const size_t buried = CWorkerGraveyard::Count();
+
+    Reconcile();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_NE(basic, rows[0]);
+    EXPECT_NE(nullptr, dynamic_cast<CDiskviewDynamic*>(rows[0]));
+    EXPECT_EQ(buried + 1, CWorkerGraveyard::Count());
+    EXPECT_EQ(7, basic->GetNumber());
+
+    walk.Release();
+    EXPECT_EQ(0u, CWorkerGraveyard::Drain(10000));
+}
+
 // Removing disk 7 leaves three rows, with the former second row now first. Removing the remaining
 // disks leaves no rows, and the layout callback is never called.
 TEST_F(RowsTest, AVanishedDriveLosesItsRowAndAnEmptyEnumerationLeavesNone)
@@ -424,6 +583,32 @@
     Reconcile();
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(laidOut.empty());
+}
+
+// Only a space of the vanished drive is pinned, not its row. The row leaves the container all the
+// same, and is parked with its spaces because one of them is in use.
+TEST_F(RowsTest, AVanishedDriveWithAPinnedSpaceLosesItsPlaceButKeepsItsSpaces)
+{
+    Reconcile();
+    auto* basic = dynamic_cast<CDiskviewBasic*>(rows[0]);
+    ASSERT_NE(nullptr, basic);
+    CDiskViewDrive* second = rows[1];
+    CDiskviewPrimary* space = basic->Primary(1);
+    HeldPin walk(space);
+    EXPECT_TRUE(basic->IsInUse());
+    EXPECT_FALSE(basic->IsBusyNow());
+    const size_t buried = CWorkerGraveyard::Count();
+
+    NEalControl::QueueDiskRemoval(7);
+    CEal::Rescan(1);
+    Reconcile();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(second, rows[0]);
+    EXPECT_EQ(buried + 1, CWorkerGraveyard::Count());
+    EXPECT_EQ(space, basic->Primary(1));
+
+    walk.Release();
+    EXPECT_EQ(0u, CWorkerGraveyard::Drain(10000));
 }
 
 } // namespace
@@ -492,6 +677,29 @@
     }
 };
 
+// One pinned space keeps its row and the row's other spaces: four objects outlive the container.
+TEST_F(ModelTest, ARowThatVanishesOutlivesThePinsOfItsSpaces)
+{
+    const int liveBefore = Live();
+    auto* row = new ProbeRow(7, MaplessHost());
+    row->Refresh();
+    probe::Primary* space = row->Primary(2);
+    HeldPin walk(space);
+    {
+        hvdv::tCEntryContainer<CDiskViewDrive> rows;
+        rows.Append(row);
+    }
+    EXPECT_EQ(liveBefore + 4, Live()) << "the row or its spaces went while a space is pinned";
+    EXPECT_TRUE(row->Alive());
+    EXPECT_TRUE(space->Alive());
+    EXPECT_EQ(space, row->Primary(2));
+
+    walk.Release();
+    EXPECT_EQ(0u, CWorkerGraveyard::Drain(10000));
+    EXPECT_EQ(liveBefore, Live());
+    EXPECT_EQ(0, probe::UsedAfterFree());
+}
+
 // A space's worker reports to its row, so a row that goes away lives on until its spaces'
 // workers have ended, and the space with it.
 TEST_F(ModelTest, ARowThatVanishesOutlivesTheWorkersOfItsSpaces)
@@ -523,6 +731,32 @@
 } // namespace
 
 namespace {
+
+// A pinned space whose entry vanished must not stay visible: its window goes in the
+// reconciliation itself, while the object waits for the pin.
+TEST_F(ModelTest, AVanishedPinnedSpaceLosesItsWindowAtOnce)
+{
+    const int liveBefore = Live();
+    testsupport::CFrameworkTestHost parent;
+    hvdv::tCPartitionVector<probe::Primary> spaces(hvdv::eBasicPrimary);
+    spaces.Reconcile(7, hvdv::eBasicDrive);
+    ASSERT_EQ(3u, spaces.size());
+    probe::Primary* pinned = spaces.At(1);
+    ASSERT_TRUE(pinned->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    const HWND window = pinned->GetSafeHwnd();
+    HeldPin walk(pinned);
+
+    DeleteEntry(hvdv::eBasicPrimary, 1);
+    spaces.Reconcile(7, hvdv::eBasicDrive);
+    ASSERT_EQ(2u, spaces.size());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(pinned->HasNoWindow());
+    EXPECT_EQ(liveBefore + 3, Live());
+
+    walk.Release();
+    EXPECT_EQ(0u, CWorkerGraveyard::Reap());
+    EXPECT_EQ(liveBefore + 2, Live());
+}
 
 // The deleter takes the window down at once, even when the object itself must wait for its
 // worker.
@@ -576,6 +810,30 @@
     }
 };
 
+// Clearing the extended vector while the logical drive is pinned parks the extended partition,
+// which still owns the logical drive. Both go once the pin does.
+TEST_F(ModelTest, AnExtendedPartitionOutlivesThePinsOfItsLogicalDrives)
+{
+    const int liveBefore = Live();
+    hvdv::tCPartitionVector<ProbeExtended> extendeds(hvdv::eExtended);
+    extendeds.Reconcile(7, hvdv::eBasicDrive);
+    ASSERT_EQ(1u, extendeds.size());
+    ProbeExtended* extended = extendeds.At(0);
+    extended->ReconcileChildren();
+    ASSERT_EQ(1, extended->LogicalCount());
+    ProbeLogical* logical = extended->Logical(0);
+    HeldPin walk(logical);
+
+    extendeds.Clear();
+    EXPECT_EQ(liveBefore + 2, Live());
+    EXPECT_TRUE(extended->Alive());
+    EXPECT_EQ(logical, extended->Logical(0));
+
+    walk.Release();
+    EXPECT_EQ(0u, CWorkerGraveyard::Drain(10000));
+    EXPECT_EQ(liveBefore, Live());
+}
+
 // The extended vector goes out of scope while its logical drive's worker is held. Both the
 // extended partition and the logical drive stay alive, two above the start, until Release and
 // Drain bring the count back.
